The test certificates depend on the openssl.cnf of the machine that runs the tests. The three req commands take their defaults from it, so a local x509_extensions setting can put extra extensions into the CA and the self-signed certificate, and a machine without a usable file may produce no certificates. The request defaults and the extensions should come from what the test support writes into its own folder, whatever the system file says. Subjects, lifetimes, keys and the certificate and key file names must stay as they are; server.ext may go. TLS tests should mean the same everywhere.

The code writes server.ext into the folder and passes it to the signing command as -extfile. That covers only the server certificate. The CA and the self-signed certificate come from req -x509, and their extensions are given with -addext on the command line. None of the req calls has a -config argument, so req falls back on the default configuration file of the installation, or on the one that OPENSSL_CONF points to.

That fallback matters because -addext adds to the configured extensions and does not switch them off. If the system file has an x509_extensions entry in its [req] section, req applies that section to every -x509 certificate. The ordinary openssl.cnf has such an entry, and its section marks the certificate as a CA. The basicConstraints that the first command adds can then meet a basicConstraints from the system file, and how such a clash ends depends on the openssl version.

Two machines show the difference. On one, x509_extensions names a section that contains basicConstraints=critical,CA:TRUE. Under the present lines self.crt gets that extension in addition to subjectAltName=IP:127.0.0.1, although nothing here asks for it. On the other, the default file has no distinguished_name entry in [req]. The first command then stops with an error, because req insists on that entry even when -subj supplies the name. As a result made is false and generate() returns false.

I want generate() to write one configuration file that holds everything the commands need. Its [req] section sets only distinguished_name, which points to an empty [subject] section, since -subj already gives each name. The sections [ca], [server] and [self] each hold the extensions of one certificate, with the same values that stand in the commands and in server.ext today. On the first machine self.crt then takes only subjectAltName=IP:127.0.0.1 from configuration, and on the second the first command finds the distinguished_name entry it needs.

The req commands get -config with that file, and the two that use -x509 also choose their section with -extensions. The signing command is different: x509 -req has no use for the [req] defaults, but it accepts -extfile together with -extensions. It can therefore read the [server] section of the same file, and a separate server.ext is no longer needed. The second command gets -config but no -extensions, because it only makes server.csr, and the extensions of the server certificate are set when it is signed.

Two smaller solutions suggest themselves, and I prefer neither. I could keep -addext and add -config with a minimal file, but then the extensions would remain spread over command-line arguments and a file. I could also set OPENSSL_CONF for the process and leave the arguments alone. That would hide the dependency from anyone reading the commands, and it would also replace the library-wide settings that openssl loads at startup, which a machine may need. For the same reason I do not claim complete isolation: openssl may still read those settings, but the request defaults and extension sections no longer come from there.

The file name has to be the same in the place that writes it and in four commands, so it belongs in one constant beside ecKey. The name can be relative because the commands already refer to ca.crt and server.csr that way. The file must still be closed before the first command starts, and this now matters for all four commands and not just for signing. The comment on closing and the description at the top both speak of an extension file for the signing step, so they need new wording.

For callers little changes. The HTTP client test calls generate() with a certificates folder under the home path and keeps the boolean result, and that call works as before. The certificate and key files keep their names, subjects and two-day lifetimes. What differs is that the folder receives certificates.cnf instead of server.ext, and that extensions from the system file disappear from ca.crt and self.crt. A server.ext left from an earlier run stays in the folder, but no command reads it.

A test should run generate() with OPENSSL_CONF pointing to a file whose x509_extensions section contains a recognisable extra extension. It should then check that neither ca nor selfSigned carries that extension, that ca is a CA, and that selfSigned still names 127.0.0.1 as an alternative name. It should not demand an exact list of extensions, because some openssl versions add key identifiers on their own. A second case with a file that lacks distinguished_name should still return true.

@@ -1,7 +1,9 @@
 /*
  * Makes three certificates with their private keys by running the openssl command in a folder,
- * then loads what a TLS test needs into Qt objects. generate() writes the extension file first
- * because the signing step reads it, then runs four commands that hand files on to one another.
+ * then loads what a TLS test needs into Qt objects. generate() writes a configuration file first
+ * because all the commands read it, then runs four commands that hand files on to one another.
+ * With that file the request defaults and the extensions do not depend on the openssl.cnf of the
+ * machine.
  * The members are assigned only after the four have succeeded, and the result is true only if none
  * of them is null.
  */
@@ -41,31 +43,52 @@
 const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// generate() writes configText under this name into the folder in which the commands run.
+const QString configName = QStringLiteral("certificates.cnf");
+
+// req takes its defaults from [req]. It insists on a distinguished_name section even though -subj
+// gives the name, so [subject] exists but is empty. Each of the other sections holds the
+// extensions of one certificate, and a command picks its section with -extensions.
+const QByteArray configText =
+  "[req]\n"
+  "distinguished_name=subject\n"
+  "[subject]\n"
+  "[ca]\n"
+  "basicConstraints=critical,CA:TRUE\n"
+  "keyUsage=critical,keyCertSign,cRLSign\n"
+  "[server]\n"
+  "subjectAltName=IP:127.0.0.1\n"
+  "basicConstraints=CA:FALSE\n"
+  "[self]\n"
+  "subjectAltName=IP:127.0.0.1\n";
+
 } // namespace
 
 bool TestCertificates::generate(const QString &folder)
 {
   QDir().mkpath(folder);
-  QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
-  if (!extensions.open(QIODevice::WriteOnly))
+  QFile config(QDir(folder).filePath(configName));
+  if (!config.open(QIODevice::WriteOnly))
     return false;
-  extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-  // Closing flushes the text to disk before another process reads it as -extfile.
-  extensions.close();
+  config.write(configText);
+  // Closing flushes the text to disk before another process reads it as -config or -extfile.
+  config.close();
 
   // The order is fixed: the third command signs server.csr from the second with ca.crt and ca.key
   // from the first. && stops at the first failure.
   const bool made =
     run(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                   QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/O=Tevra tests/CN=Tevra Test CA",
-                              "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-    run(folder, QStringList{QStringLiteral("req")} + ecKey +
+                              "-config", configName, "-extensions", "ca"}) &&
+    run(folder, QStringList{QStringLiteral("req"), QStringLiteral("-config"), configName} + ecKey +
                   QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/O=Tevra tests/CN=127.0.0.1"}) &&
     run(folder, QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                            "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "server.ext"}) &&
+                            "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", configName,
+                            "-extensions", "server"}) &&
     run(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                   QStringList{"-keyout", "self.key", "-out", "self.crt", "-days", "2", "-subj",
-                              "/O=Somebody/CN=Self-signed 127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                              "/O=Somebody/CN=Self-signed 127.0.0.1", "-config", configName,
+                              "-extensions", "self"});
   if (!made)
     return false;
 
